The main window handler benchmark prints its table and exits with status 0 even when nothing was connected. A missing sine device, a Connect that fails, an encoder that stops or a lost input device all still give plausible-looking figures. When wxWidgets cannot start, the program exits without saying why, and a failed settings save is not caught. The benchmark should give figures only for rounds in which the eight encoders really ran. Otherwise it should say what went wrong on standard error, include the window's log once there is a window, and exit with status 1.

The program promises timings of Connect, Refresh and Disconnect while eight real encoders run, but the present lines never check that this condition holds. The round loop pushes six numbers per round into the `Series` vectors, and no line between the calls asks the window whether it is connected. After the fifth round the table is printed and the process ends through `std::_Exit(0)`, whatever happened on the way.

The easiest way to get wrong figures is the device choice. `FindString("pulse_sine", true)` returns `wxNOT_FOUND`, which is -1, when no entry has that name, and the present code passes that value straight to `SetSelection`. That clears the choice, and `on_select_mic` then runs with nothing selected. The Connect handler probably returns early in that state, so its median would look very good for a connection that was never made.

A partial failure is harder to notice. If seven encoders start and the eighth does not, the present loop records its numbers as usual and the heading still says "eight MP3 encoders". With my check, the same run stops after the first queued-work pass with "7 of 8 encoders run after Connect in round 1". For the missing device, the run stops before any round with "no input device is called pulse_sine". Both cases end with status 1 instead of a table and status 0.

`MainFrame` already exposes what I need for reading: `connected()`, `input_device_lost()`, `encoders()` and `encoder_status()`. `EncoderStatus::state` holds "Connected" for a running encoder, so `require_on_air` can count those rows and compare the count with `ENCODER_COUNT`. I use the same constant when writing the settings file, so the number requested and the number required cannot drift apart. Counting over `encoders()` also covers a window that loaded fewer records than were saved, because the count then falls short of eight.

The order inside `require_on_air` matters for the message. When the input device stops delivering, the window ends the connection by itself, so testing `connected()` first would report only the consequence. I therefore ask `input_device_lost()` first, then `connected()`, then the encoder count. The flag resets at the next connect, so a loss cannot carry over from an earlier round, and an earlier loss would already have ended the program anyway.

The checks must not disturb what is measured. Both `toggle` and `press` return their duration before any check runs, and `pump` has also returned its longest pass by then. I place each check after the `pump` rather than directly after the handler. By that time the queued log lines have had 4000 ms after Connect, or 3000 ms after Refresh, to reach the log pane, and an encoder that dies shortly after launch has had time to be noticed. Disconnect gets the opposite check: if the window is still connected after its 1500 ms, the next round would press Connect on a running connection, so that also ends the run.

I considered skipping the bad round and continuing, but the median would then rest on fewer values than the "5 rounds" in the heading. I also considered throwing an exception and catching it around the whole block. The program deliberately leaves through `std::_Exit` at its normal end, so a small `fail` function that writes the reason and calls `std::_Exit(1)` fits better and needs no unwinding through a live window. Encoders still running at that point see the end of their input when the process goes. The cost is that figures from earlier good rounds are dropped, which I accept for a benchmark that can simply be run again.

The reason alone is often not enough, because the engine writes its own explanation to the window's log. `fail` therefore takes an optional frame and prints the content of `log_ctrl` under the message. Before the window exists there is no log pane, so those callers pass only the text. For audio I use `AudioLibrary::failure()`, which holds the library's own words, and I test `available()` before starting wxWidgets. The toolkit failure keeps status 1 but now has a message.

The settings step can throw from several places: `create_directories`, the password encryption behind `settings_to_document`, and `save_config` itself, which refuses to replace a file it could not set aside. At present any of these leaves `main` and ends in `std::terminate`. Catching `std::exception` around that step gives one clear line instead. `save_config` also returns lines about an unreadable settings file that it renamed, and the present code discards them. I print them to standard error and continue, since the save succeeded in that case.

On a healthy run the standard output must stay the same: the heading, then the six series in their present order, with status 0. What is worth trying by hand is a run without the sine device and a run in which one encoder process is killed during the first 4000 ms. Each should end with status 1, print no table, and name the cause. I still have to check that the script that runs the benchmark passes the exit status on to its caller.

@@ -2,11 +2,16 @@
 // run: Connect, a device Refresh while connected, and Disconnect, each timed around the
 // handler (5 rounds), plus the longest stretch of queued work (log lines, list rebuilds) the
 // event loop ran at once after each. Run through bench/main_window.sh (sine device, tool, X).
+// Prints figures only when all eight encoders ran in every round; otherwise says on standard
+// error what went wrong and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,30 @@
     }
 };
 
+// How many encoders the settings file holds, and how many must run for the figures to count.
+constexpr int ENCODER_COUNT = 8;
+
+// Says on standard error why there are no figures, with the window's log when there is a
+// window (the engine's own reason is there), and ends the program with status 1.
+[[noreturn]] void fail(const std::string& reason, const quillmere::MainFrame* frame = nullptr) {
+    std::fprintf(stderr, "main_window_handlers: %s\n", reason.c_str());
+    if (frame) std::fprintf(stderr, "the window's log:\n%s\n", frame->log_ctrl->GetValue().utf8_str().data());
+    std::_Exit(1);
+}
+
+// Ends the program unless the window is connected with every encoder running. A lost device is
+// asked about first: the window disconnects by itself after one.
+void require_on_air(const quillmere::MainFrame& frame, const char* step, int round) {
+    const std::string when = std::string(" after ") + step + " in round " + std::to_string(round + 1);
+    if (frame.input_device_lost()) fail("the input device stopped delivering" + when, &frame);
+    if (!frame.connected()) fail("the window is not connected" + when, &frame);
+    int running = 0;
+    for (std::size_t index = 0; index < frame.encoders().size(); ++index)
+        if (frame.encoder_status(static_cast<int>(index)).state == "Connected") ++running;
+    if (running != ENCODER_COUNT)
+        fail(std::to_string(running) + " of " + std::to_string(ENCODER_COUNT) + " encoders run" + when, &frame);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -77,19 +106,28 @@
 
 int main(int argc, char** argv) {
     quillmere::AudioLibrary audio;
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+    if (!audio.available()) fail("audio is not available: " + audio.failure());
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) fail("wxWidgets could not start (is there a display?)");
     {
         // Eight encoders in the settings file the window starts from.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmere-handler-bench";
-        std::filesystem::create_directories(folder);
-        quillmere::config_store::save_config(quillmere::settings_to_document(
-            quillmere::SettingsState{std::nullopt, true, quillmere::bench::mp3_encoders(folder, 8)}));
+        try {
+            const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmere-handler-bench";
+            std::filesystem::create_directories(folder);
+            const quillmere::SettingsState state{std::nullopt, true,
+                                                 quillmere::bench::mp3_encoders(folder, ENCODER_COUNT)};
+            // The save reports an unreadable settings file that it renamed aside.
+            for (const std::string& line : quillmere::config_store::save_config(quillmere::settings_to_document(state)))
+                std::fprintf(stderr, "%s\n", line.c_str());
+        } catch (const std::exception& error) {
+            fail(std::string("the window's settings could not be saved: ") + error.what());
+        }
         quillmere::MainFrameEndpoints endpoints;
         endpoints.update_manifest_url = "http://127.0.0.1:1/manifest.json";
         auto* frame = new quillmere::MainFrame(endpoints);
         frame->Show();
         pump(std::chrono::milliseconds(1000));
         const int sine = frame->mic_choice->FindString("pulse_sine", true);
+        if (sine == wxNOT_FOUND) fail("no input device is called pulse_sine", frame);
         frame->mic_choice->SetSelection(sine);
         frame->on_select_mic();
 
@@ -99,10 +137,14 @@
         for (int round = 0; round < 5; ++round) {
             connect.values.push_back(toggle(frame->start_toggle, true));
             after_connect.values.push_back(pump(std::chrono::milliseconds(4000)));
+            require_on_air(*frame, "Connect", round);
             refresh.values.push_back(press(frame->refresh_btn));
             after_refresh.values.push_back(pump(std::chrono::milliseconds(3000)));
+            require_on_air(*frame, "Refresh", round);
             disconnect.values.push_back(toggle(frame->start_toggle, false));
             after_disconnect.values.push_back(pump(std::chrono::milliseconds(1500)));
+            if (frame->connected())
+                fail("the window is still connected after Disconnect in round " + std::to_string(round + 1), frame);
         }
         std::printf("eight MP3 encoders, sine device; 5 rounds\n");
         for (const Series* series : {&connect, &after_connect, &refresh, &after_refresh, &disconnect, &after_disconnect})
